When the simulated bus processor turns a command down, the host sees only a bit or no answer at all. A command written while the processor is not running, or an unknown code, gets no completion and no explanation. A failed slave access, a refused ID change or a refused parameter value sets a status bit that does not say why. Please have the board report each of these cases on standard error, naming the board, its time, the command, slave or parameter concerned and the reason. What the registers show must not change.

The command channel has several ways of saying no, and none of them gives a reason. In `latchCommand` a code that arrives while `cpu_` is not `CpuState::Running` takes the same early return as `hw::CMD_CLEAR`, and a code that matches no case returns from the `default` branch. In both cases no completion follows, so on the driver's side the two look alike: a handshake that never reports done. Anyone debugging a driver timeout has to guess which of them happened.

The slave accesses do answer, but coarsely. An unreachable read, an unreachable parameter write and an unknown access kind all end in the same `hw::MS_PARAM_ACCESS_ERROR`. The ID change is more awkward, because `changeId` can already explain a refusal through its last argument, and `finishCommand` passes `nullptr` there, so the explanation is lost. The host's own move call already passes a string for the same purpose, so the text is worth having and only this path discards it.

I want one line of text per refusal, written where the decision is made. The board has no log interface that I know of, and adding a callback to its options would change a shared header for what is only a debugging aid. Standard error needs nothing from other files. I build the whole line first and write it with a single `std::fputs`, so lines from several boards should not interleave. A file-local `logCommand` adds the board ID and the board time `t_`. The time matters because the board may run under a virtual clock, where wall time would mean nothing.

I deliberately leave `hw::CMD_CLEAR` silent. It shares the early return with the processor that is not running, but it is a legitimate request that expects no completion, and reporting it would bury the useful lines. Hence the report inside that branch depends on the code being something other than the clear code. Successful commands stay silent for the same reason.

For the failed access I need to say which condition failed. The branch first separates an unknown kind from a known one, and then tests for a missing slave, a slave with no information block yet, a slave fault that stops its exchange, low transmission power and finally the DpDn short circuit. A null slave has to be ruled out before `block` or `faults` is read, so the order of the tests matters. If several conditions hold at once, only the first is named, which is enough to start looking. The last alternative relies on those being all the conditions that make a slave unreachable, so the chain has to be kept in step with the reachability test.

Take a parameter whose range is 0-15 and a written value of 20. At present `s.accessStatus` gains `hw::SS_PARAM_OUT_OF_RANGE` and nothing else says which parameter or value was at fault. Afterwards the same bit is set, and if this is parameter 3 of slave 0x005, the line ends with "slave 0x005 refused 20 for parameter 3: range is 0-15". Similarly, the code 0x00000003 matches no command and is dropped without a word today; it will still be dropped, but with "command 0x00000003 is unknown and gets no answer".

None of this may disturb the simulation. The status bits, the returns and the order of work stay as they are, and giving `changeId` a string instead of `nullptr` should affect only the text it fills in. The comment on refused parameter values says that they only set a status bit, which stops being true, so it needs rewording. The write happens inside the board's call, with its mutex held, so a blocked standard error would hold up the board; that is acceptable for rare refusals, and another reason not to report normal traffic.

A test should capture standard error and pin down one refusal of each sort: a command during a processor reset, an unknown code, an access to an absent slave, a refused ID change, and a read-only and an out-of-range parameter. It should also check that the clear code and a valid parameter write print nothing, and that the status bits match those of today.

@@ -5,8 +5,22 @@
 #include "board/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vexa::board {
+
+namespace {
+
+// Reports on stderr why a command or a part of it was turned down; `t` is the board's time. The
+// line goes out in one call, so that lines of several boards do not mix.
+void logCommand(std::uint8_t boardId, std::int64_t t, const std::string& text) {
+    const std::string line =
+        "board " + hexText(boardId, 2) + " at " + std::to_string(t) + " ns: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The 32-bit code is the word at REG_COMMAND with the next word as its high half: 0x0005 and
 // 0x0001 give 0x00010005. The completion and running bits are cleared, and any command in flight
@@ -31,6 +45,10 @@
     // The clear code, or a CPU that is not running, leaves the handshake cleared with no command
     // kept, so no completion follows.
     if (code == hw::CMD_CLEAR || cpu_ != CpuState::Running) {
+        if (code != hw::CMD_CLEAR) {
+            logCommand(boardId_, t_,
+                       "command " + hexText(code, 8) + " ignored: bus processor not running");
+        }
         return;
     }
     const Timing& tm = options_.timing;
@@ -70,6 +88,8 @@
             }
             break;
         default:
+            logCommand(boardId_, t_,
+                       "command " + hexText(code, 8) + " is unknown and gets no answer");
             return;  // not a command: never answered
     }
     command_ = c;
@@ -118,14 +138,30 @@
             } else if (c.kind == hw::ACCESS_KIND_CHANGE_ID) {
                 // An ID change does not need a reachable slave; a refusal sets
                 // MS_ID_CHANGE_REFUSED instead of the access error.
-                if (changeId(c.target, c.newId, nullptr)) {
+                std::string why;
+                if (changeId(c.target, c.newId, &why)) {
                     syncDirectory(false);
                 } else {
                     masterBits_ |= hw::MS_ID_CHANGE_REFUSED;
+                    logCommand(boardId_, t_,
+                               "ID change from " + hexText(c.target, 3) + " to " +
+                                   hexText(c.newId, 3) + " refused: " + why);
                 }
             } else {
                 // Reached by an unreachable read or parameter write and by any other access kind.
                 masterBits_ |= hw::MS_PARAM_ACCESS_ERROR;
+                const bool knownKind =
+                    c.kind == hw::ACCESS_KIND_READ || c.kind == hw::ACCESS_KIND_WRITE_PARAM;
+                // The first condition that failed, in the order of `reachable`.
+                const char* why = !knownKind                       ? "unknown access kind"
+                                  : s == nullptr                   ? "no such slave"
+                                  : s->block == 0                  ? "slave not in the directory"
+                                  : (s->faults & kNoExchange) != 0 ? "slave exchanges no data"
+                                  : powerLow_                      ? "transmission power low"
+                                                                   : "DpDn short circuit";
+                logCommand(boardId_, t_,
+                           "access kind " + std::to_string(c.kind) + " to slave " +
+                               hexText(c.target, 3) + " failed: " + why);
             }
             break;
         }
@@ -174,12 +210,19 @@
         }
         const std::uint16_t v = mem_[s.block + hw::INFO_PARAM_WRITE + n];
         const ParamRange& range = s.cfg.paramRanges[n - 1];
-        // A read-only or out-of-range value only sets a status bit and leaves the parameter
+        auto logRefused = [&](const std::string& reason) {
+            logCommand(boardId_, t_,
+                       "slave " + hexText(s.cfg.id, 3) + " refused " + std::to_string(v) +
+                           " for parameter " + std::to_string(n) + ": " + reason);
+        };
+        // A read-only or out-of-range value sets a status bit, is logged and leaves the parameter
         // unchanged: with range 0-15, writing 20 sets SS_PARAM_OUT_OF_RANGE.
         if (s.cfg.readOnlyParams & (1u << (n - 1))) {
             s.accessStatus |= hw::SS_PARAM_ACCESS;
+            logRefused("read-only");
         } else if (v < range.min || v > range.max) {
             s.accessStatus |= hw::SS_PARAM_OUT_OF_RANGE;
+            logRefused("range is " + std::to_string(range.min) + "-" + std::to_string(range.max));
         } else {
             s.cfg.params[n - 1] = v;
         }
